The category table tests write out ids only for small categories. The ids of specialties and big categories are never stated directly, and the number of digits that marks a level is not checked. The prefix check even accepts a two-digit id whose parent does not exist. State which specialty and big category each known upper id belongs to, fix the id length of each level, and report an unknown parent as such. Also check that small category ids and full names lead back to the levels above, and that every specialty has a big category. The shipped tables stay as they are.

The category ids form a tree by their digits: 1 is a specialty, 103 a big category below it, and 10307 a small category below that. Stored ids depend on this, so the tests should state it for all three levels. At present they state it mainly for the lowest one.

The ids written out with their names are small category ids, from 10101 to 60202. Nothing says directly that 1 is 给排水 or that 103 is 给排水\卫生器具. This can be inferred by combining the pinned small ids with the prefix check, but then a mistake in an upper table shows up as a prefix mismatch, and the reader has to work out which row is wrong.

The prefix check itself has a real hole. It compares `row[u"id"_s].chopped(2)` with `above[row[u"specialty"_s]]`, and `above` is a non-const `QHash`, so an unknown key yields an empty text and is inserted on the way. The comment further down says that an unknown parent looks up as empty text and fails there. That is true only while the chopped id is not empty as well.

Take a big category with id 12 whose specialty is misspelled. `chopped(2)` of "12" is empty, and the lookup of the unknown specialty is empty too, so the two are equal and the check passes. A separate check on parents probably catches the misspelling, but this check should not agree with a row that has no parent.

An id of a single digit is worse. Qt documents `chopped` as undefined when more characters are dropped than the text has, so a row with id 7 in the big category table may stop a debug build on an assertion instead of giving a readable failure. A test of data should survive bad data and report it.

I therefore look the parent up with `constFind` in a small helper, `ExpectIdBelow`. If the parent is missing, it reports the id and the parent's name and returns. Otherwise it compares the front of the id with the parent's id by `left`, which is safe for short texts, and requires the id to be exactly two characters longer.

For a correct row the verdict is the same as before. With 10307 below 给排水\卫生器具, the present lines chop to "103" and compare it with "103". The new lines take the first three characters, again "103", and compare the length 5 with 3 plus 2. For id 12 below an unknown specialty, the new lines report a failure that names both. Nothing that fails today passes afterwards, because a matching front and a length of two more together say the same as the chopped comparison with a parent that exists.

The length of an id deserves its own check, because it alone tells which level a bare number belongs to. `ExpectUniqueIds` already walks every id of one table, so I give it the expected number of digits as a second parameter, with 1, 3 and 5 at the three calls. I considered deriving the length from the parent alone, but the specialties have no parent, and a two-digit specialty id would then shift every level below it without any check on length objecting.

These lengths are safe to expect. The pinned small ids cover all six specialties and begin with 1 to 6, and each level adds two digits, so three and five follow. The check that the parsed number prints back unchanged already ensures that the characters are plain digits, and therefore `ExpectIdBelow` need not test the last two again.

For the upper ids I add a map from id to name that covers both upper tables, with a big category written behind its specialty and a backslash. The expectations are exactly those that the pinned small ids imply: the six specialties, and the eight big categories 101, 103, 201, 203, 301, 405, 501 and 602. I pin no other big category id, since the present checks would not support it.

The same map allows the walk in the other direction. The prefix check goes from names to ids, while code that holds only a stored id has to go from the id to names. So for every small category I look up the first digit and the first three digits and compare the result with the row's specialty and with its full name. For 10307 these are "1" and "103", and the second name with the row's own name behind it must equal what `FullName` gives.

Full names need one more property: splitting them at the backslash must give back the three names. `FullName` joins them with that character, so a backslash inside a name would make the text ambiguous for any table that refers to a category by it. An XML name cannot contain a backslash, and the names are probably already held to that rule elsewhere, so the expectation is sound. I still state it on the joined text, because that is the form other tables use.

Finally, the tree should not contain a specialty with nothing below it. The tests already demand that every big category has a usable small one, but no test asks the same of a specialty. It is covered only because the pinned ids happen to touch all six. A count per specialty, started at zero like the neighbouring test does for big categories, makes the demand explicit and names the empty specialty.

I keep the existing test names, since somebody may filter by them, and I leave the pinned small ids alone. The header comment should mention the three lengths, and the comment about unknown parents moves into the helper, where it becomes true without exception. The shipped tables need no change, because each new expectation follows from checks that they have to satisfy already.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped category tables read through ShippedTable. Specialties, big categories and
  * small categories form a three-level tree, joined by names and by ids, where each id is its
- * parent's id followed by two digits. Further tests tie small categories to bill sections by index
- * path and to calculation items and their rules. They also pin the ids and names that rule files
- * and the category tree rely on.
+ * parent's id followed by two digits. Ids thus have one, three or five digits, and the length of an
+ * id tells its level. Further tests tie small categories to bill sections by index path and to
+ * calculation items and their rules. They also pin the ids and names that rule files and the
+ * category tree rely on, on all three levels.
  */
 #include "embedded/ShippedTable.h"
 #include "xml/Dom.h"
@@ -29,8 +30,34 @@
     return names;
 }
 
-/// Whether every value of a column is a positive decimal number that occurs only once.
-void ExpectUniqueIds(const CString& table)
+// Names of specialties and big categories by id. A big category is written behind its specialty and
+// a backslash, the way the full names of its small categories begin.
+QHash<CString, CString> UpperNames()
+{
+    QHash<CString, CString> names;
+    for (const TableRow& row : ShippedTable(u"specialties"_s))
+        names.insert(row[u"id"_s], row[u"name"_s]);
+    for (const TableRow& row : ShippedTable(u"big_categories"_s))
+        names.insert(row[u"id"_s], row[u"specialty"_s] + u'\\' + row[u"name"_s]);
+    return names;
+}
+
+/// Whether an id is the id of its parent followed by two more characters. `above` holds the ids of
+/// the possible parents by name. A parent that is not among them is reported as unknown.
+void ExpectIdBelow(const CString& id, const QHash<CString, CString>& above, const CString& parent)
+{
+    const auto known = above.constFind(parent);
+    if (known == above.cend()) {
+        ADD_FAILURE() << id.toStdString() << " has the unknown parent " << parent.toStdString();
+        return;
+    }
+    EXPECT_EQ(id.left(known->size()), *known) << id.toStdString() << ' ' << parent.toStdString();
+    EXPECT_EQ(id.size(), known->size() + 2) << id.toStdString() << ' ' << parent.toStdString();
+}
+
+/// Whether every id of a table is a positive decimal number of that many digits that occurs only
+/// once.
+void ExpectUniqueIds(const CString& table, qsizetype digits)
 {
     QSet<CString> seen;
     for (const TableRow& row : ShippedTable(table)) {
@@ -39,6 +66,9 @@
         // Printing the parsed number back must give the same text, so leading zeros, signs or
         // blanks are reported. For example, "0101" prints back as "101" and fails.
         EXPECT_EQ(CString::number(id.toInt()), id);
+        // Only the length tells the level of an id that stands alone: 103 is a big category, and
+        // 10307 is a small one.
+        EXPECT_EQ(id.size(), digits) << table.toStdString() << ' ' << id.toStdString();
         EXPECT_FALSE(seen.contains(id)) << table.toStdString() << ' ' << id.toStdString();
         seen.insert(id);
     }
@@ -56,9 +86,9 @@
 
 TEST(CategoryData, IdsAreDecimalNumbersUniqueWithinTheirLevel)
 {
-    ExpectUniqueIds(u"specialties"_s);
-    ExpectUniqueIds(u"big_categories"_s);
-    ExpectUniqueIds(u"small_categories"_s);
+    ExpectUniqueIds(u"specialties"_s, 1);
+    ExpectUniqueIds(u"big_categories"_s, 3);
+    ExpectUniqueIds(u"small_categories"_s, 5);
 }
 
 TEST(CategoryData, IdsBeginWithTheIdOfTheLevelAbove)
@@ -67,15 +97,14 @@
     for (const TableRow& row : ShippedTable(u"specialties"_s))
         above.insert(row[u"name"_s], row[u"id"_s]);
     for (const TableRow& row : ShippedTable(u"big_categories"_s)) {
-        // chopped(2) drops the last two digits. Big category 103 must therefore belong to the
-        // specialty with id 1, and small category 10307 to big category 103.
-        EXPECT_EQ(row[u"id"_s].chopped(2), above[row[u"specialty"_s]]) << row[u"id"_s].toStdString();
+        // Big category 103 must belong to the specialty with id 1, and small category 10307 to big
+        // category 103.
+        ExpectIdBelow(row[u"id"_s], above, row[u"specialty"_s]);
         above.insert(row[u"specialty"_s] + u'\\' + row[u"name"_s], row[u"id"_s]);
     }
     for (const TableRow& row : ShippedTable(u"small_categories"_s)) {
         const CString big = row[u"specialty"_s] + u'\\' + row[u"big_category"_s];
-        // A small category whose big category is unknown looks up as empty text and fails here.
-        EXPECT_EQ(row[u"id"_s].chopped(2), above[big]) << row[u"id"_s].toStdString();
+        ExpectIdBelow(row[u"id"_s], above, big);
     }
 }
 
@@ -96,6 +125,50 @@
     EXPECT_EQ(names[u"60202"_s], u"建筑\\孔洞基础\\设备基础"_s);
 }
 
+TEST(CategoryData, IdsOfSpecialtiesAndBigCategoriesStayWithTheirNames)
+{
+    const QHash<CString, CString> names = UpperNames();
+    // The id of every category begins with the id of its specialty, so renumbering a specialty
+    // would renumber all that stands below it.
+    EXPECT_EQ(names[u"1"_s], u"给排水"_s);
+    EXPECT_EQ(names[u"2"_s], u"电气"_s);
+    EXPECT_EQ(names[u"3"_s], u"暖通"_s);
+    EXPECT_EQ(names[u"4"_s], u"消防"_s);
+    EXPECT_EQ(names[u"5"_s], u"弱电"_s);
+    EXPECT_EQ(names[u"6"_s], u"建筑"_s);
+    // These are the big categories of the small ones whose ids are fixed above.
+    EXPECT_EQ(names[u"101"_s], u"给排水\\管道"_s);
+    EXPECT_EQ(names[u"103"_s], u"给排水\\卫生器具"_s);
+    EXPECT_EQ(names[u"201"_s], u"电气\\配电箱柜"_s);
+    EXPECT_EQ(names[u"203"_s], u"电气\\配管配线"_s);
+    EXPECT_EQ(names[u"301"_s], u"暖通\\风管"_s);
+    EXPECT_EQ(names[u"405"_s], u"消防\\报警管线"_s);
+    EXPECT_EQ(names[u"501"_s], u"弱电\\箱柜"_s);
+    EXPECT_EQ(names[u"602"_s], u"建筑\\孔洞基础"_s);
+}
+
+TEST(CategoryData, SmallCategoryIdsLeadToTheNamesOfTheLevelsAbove)
+{
+    const QHash<CString, CString> names = UpperNames();
+    for (const TableRow& row : ShippedTable(u"small_categories"_s)) {
+        const CString id = row[u"id"_s];
+        // For 10307 these are specialty 1 and big category 103. An id that leads nowhere gives an
+        // empty name, which differs from that of the row.
+        EXPECT_EQ(names[id.left(1)], row[u"specialty"_s]) << id.toStdString();
+        const CString fullName = names[id.left(3)] + u'\\' + row[u"name"_s];
+        EXPECT_EQ(fullName, FullName(row)) << id.toStdString();
+    }
+}
+
+TEST(CategoryData, FullNamesSplitIntoTheNamesOfTheirLevels)
+{
+    for (const TableRow& row : ShippedTable(u"small_categories"_s)) {
+        // A backslash within a name would give more than three parts.
+        const CStringArray levels{row[u"specialty"_s], row[u"big_category"_s], row[u"name"_s]};
+        EXPECT_EQ(FullName(row).split(u'\\'), levels) << FullName(row).toStdString();
+    }
+}
+
 TEST(CategoryData, WiresCanBeChosenWhereCombinedLinesAreLeftOut)
 {
     const QSet<CString> names = SmallCategoryNames();
@@ -131,6 +204,18 @@
         smallCategories.insert(FullName(row));
     }
     EXPECT_GE(smallCategories.size(), 190);
+}
+
+TEST(CategoryData, EverySpecialtyHasABigCategory)
+{
+    QHash<CString, int> below;
+    for (const TableRow& row : ShippedTable(u"specialties"_s))
+        below.insert(row[u"name"_s], 0);
+    for (const TableRow& row : ShippedTable(u"big_categories"_s))
+        ++below[row[u"specialty"_s]];
+    // A specialty that no big category names stays at 0 and would have nothing to open.
+    for (auto specialty = below.cbegin(); specialty != below.cend(); ++specialty)
+        EXPECT_GT(*specialty, 0) << specialty.key().toStdString();
 }
 
 TEST(CategoryData, EveryBigCategoryHasASmallOneThatIsNoCombinedLine)
